The parameter set tests in t_ke never hold two sets with the same seventeen values, although the lookup promises a definite choice then: highest id_net first, then name. A lookup that took any equal row would still pass, and a switch could get a different set from the one expected. Please cover tables with equal sets: which one a save reuses, directly and through the data module, and that the recommended set is still told by its name. Also show that rename, delete and ParamSetInUse concern just the one set they are given.

The lookup in FindParamSet compares seventeen values and returns a set that has them, or appends one. That is simple as long as at most one set matches. The contract in ParamSet.h goes further: among equal sets it takes the first in the picker's order, which is id_net descending and then name. The tests do not create that situation, so half of the promise is unchecked.

Equal sets are not far-fetched, even though a save reuses a set when it can. Nothing in the tests suggests that t_ke refuses a second row with the same values, and a direct INSERT bypasses the lookup entirely. Once two such rows exist, the choice between them becomes visible, because the id that comes back is what a switch stores in k_pk.id_ke.

The fixture is part of the reason for the gap. AddSet writes a name, t_cm and an id_net of 0, and leaves the remaining columns to the table. A test that needs two rows known to be equal in all seventeen columns, with different id_net values, cannot say so with that helper. It would have to rely on the table's defaults, which these tests should not have to assume.

I therefore want a second helper next to it, AddSetOf, which takes a ParamSetValues, a name and an id_net. It builds the column list from ParamSetColumns and binds InColumnOrder, so both lists come from the same declarations that the lookup uses. If a value is added to the set one day, the helper follows without being touched. It reads the new id back as MAX(id_ke), exactly as AddSet does.

I considered giving AddSet an extra argument for id_net instead. That solves only half of the need, because the other sixteen values would still be implicit. I also considered creating the first set with FindParamSet and copying the row, but then the setup would depend on the function under test, and a fault there would blur what the failure means. A plain INSERT with bound values keeps the setup independent.

The central case uses t_cm 12 and three sets. With only "А" under id_net 1, the lookup must return "А". After "В" is added under id_net 2, it must return "В", although "А" has both the earlier name and the lower id. After "Б" is added under id_net 2 as well, it must return "Б", because within one id_net the name decides.

Those steps are chosen so that the obvious wrong orders fail. An implementation that took the lowest id_ke would keep returning "А" at the second step. One that sorted by name alone would also stay on "А". One that took the newest row would pass the second and third steps, so the case finally adds a newer row under id_net 9 whose acp4 is 1 instead of 0. That row stands first in the order but is not equal, and the answer must remain "Б".

The third lookup passes the name "Корпус". An existing set keeps its name, so "Б" must still read "Б" and the table must hold four sets: the recommended one and the three that are added. A lookup that renamed the match, or appended despite it, shows up in those two checks.

The data-module overload needs its own case, since it also has to place Q_ke. With "А" under id_net 1 and "Б" under id_net 2, both with t_dx 33, Q_ke must stand on the id of "Б". The neighbouring test has only one matching row, so it cannot notice a dataset that is positioned by value rather than by the id found.

The recommended set deserves attention because two lookups meet there. Default ParamSetValues equal its values, so a set with those values under id_net 9 wins the value lookup once set 1 has id_net 0. The lookup by name must still return 1. When set 1 is deleted, the equal set must not pass for it: FindRecommendedParamSet gives 0, and EnsureRecommendedParamSet appends a new set beside the equal one. I set id_net of set 1 explicitly rather than assume what a new database stores.

Rename and delete take an id, so the risk is a statement that reaches further than that id. For rename, I start with "Б" and "В" under the same id_net, where "Б" is reused. Renaming "В" to " А " must store "А", leave "Б" alone, and make the renamed set the one that is reused. This ties the rename to the order in a way an operator could actually meet.

For use, ParamSetInUse is a public function that the tests reach only indirectly, through a refused deletion. A small InUse helper calls it and fails the test if the check itself fails, so a broken query cannot read as "not used". The case points switch 4 at one of two equal sets: that set is in use, its equal is not, and neither deletion may confuse them. After the equal set is deleted, the switch still refers to its own set, and the value lookup falls back to it.

The last case does the same through Q_ke. It stands on "В", renames it to "А", which moves it ahead of "Б", and checks that Q_ke still stands on the same id. Then it locates "Б" and deletes it, and "А" must remain. I keep id_net 0 here, as AddSet does, since only the names matter. All names are single upper-case Cyrillic letters, so their order does not depend on how the sort treats case.

No existing check changes, and the comment at the top gains a sentence on equal sets, since it describes what the tests cover. The expectations follow from the declared contract, so I expect them to hold with the present program. The one thing I take on trust is that t_ke accepts equal values under different names, which is probably so, because the lookup defines an order for exactly that situation. Otherwise the helper's INSERT fails at once with the database's message.

@@ -4,7 +4,9 @@
  * matches on the seventeen values alone: it returns an equal set or appends one under the given
  * name. EnsureRecommendedParamSet finds the set named kRecommendedParamSetName by prefix, or adds
  * it. Rename and delete work on one set by id or on Q_ke's current row. Deletion is refused while
- * any k_pk switch refers to the set and is otherwise confirmed through ScriptedDialogs.
+ * any k_pk switch refers to the set and is otherwise confirmed through ScriptedDialogs. When t_ke
+ * holds several equal sets, the lookup takes the first by id_net descending and then by name,
+ * while use, rename and delete concern only the set they are given.
  */
 #include "DeviceFixture.h"
 #include "devices/ParamSet.h"
@@ -27,6 +29,24 @@
     qint64 AddSet(const QString& name, int tCm) {
         Exec("INSERT INTO t_ke (name, t_cm, id_net) VALUES (?, ?, 0)", {name, tCm});
         return Scalar("SELECT MAX(id_ke) FROM t_ke").toLongLong();
+    }
+    // Stores all seventeen values as given, past the lookup, so that equal sets can stand side by
+    // side. The new id is read back as in AddSet.
+    qint64 AddSetOf(const ParamSetValues& v, const QString& name, qint64 idNet) {
+        QVariantList values = v.InColumnOrder();
+        const QString marks = QStringLiteral("?, ").repeated(int(values.size()));
+        values << name << idNet;
+        Exec("INSERT INTO t_ke (" + ParamSetColumns().join(QStringLiteral(", ")) +
+                 ", name, id_net) VALUES (" + marks + "?, ?)",
+             values);
+        return Scalar("SELECT MAX(id_ke) FROM t_ke").toLongLong();
+    }
+    // A check that fails is a test failure, never "not used".
+    bool InUse(qint64 idKe) {
+        bool used = false;
+        QString error;
+        EXPECT_TRUE(ParamSetInUse(Db(), idKe, &used, &error)) << error.toStdString();
+        return used;
     }
 };
 
@@ -86,6 +106,31 @@
     EXPECT_EQ(added.idKe, again.idKe);
     EXPECT_EQ(name, NameOf(added.idKe));
     EXPECT_EQ(2, SetCount());
+}
+
+// Among equal sets the highest id_net goes first and then the first name, whatever order the rows
+// were added in.
+TEST_F(ParamSets, AmongEqualSetsTheHighestNetAndThenTheFirstNameIsReused) {
+    ParamSetValues v;
+    v.t_cm = 12;
+    const qint64 lower = AddSetOf(v, QStringLiteral("А"), 1);
+    EXPECT_EQ(lower, FindParamSet(Db(), v).idKe);
+    // id_net outranks the name.
+    const qint64 higher = AddSetOf(v, QStringLiteral("В"), 2);
+    EXPECT_EQ(higher, FindParamSet(Db(), v).idKe);
+    // Within one id_net the name decides.
+    const qint64 named = AddSetOf(v, QStringLiteral("Б"), 2);
+    const ParamSetMatch m = FindParamSet(Db(), v, QStringLiteral("Корпус"));
+    ASSERT_TRUE(m.ok) << m.error.toStdString();
+    EXPECT_TRUE(m.existed);
+    EXPECT_EQ(named, m.idKe);
+    EXPECT_EQ(QStringLiteral("Б"), NameOf(named));
+    EXPECT_EQ(4, SetCount());
+    // A newer set that goes before them all but differs in one value is passed over.
+    ParamSetValues other = v;
+    other.acp4 = 1;
+    AddSetOf(other, QStringLiteral("А"), 9);
+    EXPECT_EQ(named, FindParamSet(Db(), v).idKe);
 }
 
 // Renaming the found set, marking it used and moving it to net 9 do not stop the match, so name,
@@ -127,6 +172,20 @@
     EXPECT_EQ(2, dm_->Q_ke->RecordCount());
 }
 
+TEST_F(ParamSets, TheDataModuleStandsOnTheFirstOfEqualSets) {
+    ParamSetValues v;
+    v.t_dx = 33;
+    AddSetOf(v, QStringLiteral("А"), 1);
+    const qint64 first = AddSetOf(v, QStringLiteral("Б"), 2);
+    const ParamSetMatch m = FindParamSet(v, QStringLiteral("Объект"));
+    ASSERT_TRUE(m.ok) << m.error.toStdString();
+    EXPECT_TRUE(m.existed);
+    EXPECT_EQ(first, m.idKe);
+    EXPECT_EQ(first, dm_->Q_ke->FieldByName("id_ke").AsLargeInt());
+    EXPECT_EQ(QStringLiteral("Б"), dm_->Q_ke->FieldByName("name").AsString());
+    EXPECT_EQ(3, SetCount());
+}
+
 // Matching by prefix keeps a suffixed name resolving to 1. With t_ke empty, Ensure adds a fresh
 // set with l_use 1 and the values checked below. A second call returns that id without adding.
 TEST_F(ParamSets, TheRecommendedSetIsFoundByPrefixAndAppendedWhenMissing) {
@@ -147,6 +206,22 @@
     EXPECT_EQ(1, SetCount());
 }
 
+// A set with the recommended values under another name may win the lookup by values, but it never
+// passes for the recommended set.
+TEST_F(ParamSets, TheRecommendedSetIsToldByItsNameAndNotByItsValues) {
+    const qint64 twin = AddSetOf(ParamSetValues{}, QStringLiteral("двойник"), 9);
+    Exec("UPDATE t_ke SET id_net=0 WHERE id_ke=1");
+    EXPECT_EQ(twin, FindParamSet(Db(), ParamSetValues{}).idKe);
+    EXPECT_EQ(1, FindRecommendedParamSet(Db()));
+    Exec("DELETE FROM t_ke WHERE id_ke=1");
+    EXPECT_EQ(0, FindRecommendedParamSet(Db()));
+    QString error;
+    const qint64 id = EnsureRecommendedParamSet(Db(), &error);
+    ASSERT_GT(id, 0) << error.toStdString();
+    EXPECT_NE(twin, id);
+    EXPECT_EQ(2, SetCount());
+}
+
 TEST_F(ParamSets, RenamingTrimsAndLeavesTheRecommendedSetAlone) {
     const qint64 id = AddSet(QStringLiteral("старое"), 3);
     // The name is trimmed before it is stored; the recommended set 1 refuses any rename.
@@ -154,6 +229,19 @@
     EXPECT_EQ(QStringLiteral("новое имя"), NameOf(id));
     EXPECT_EQ(DeviceChange::Refused, RenameParamSet(Db(), 1, QStringLiteral("моё")));
     EXPECT_EQ(kRecommendedParamSetName, NameOf(1));
+}
+
+// Only the set given is renamed. As the name decides within one id_net, it is then the one reused.
+TEST_F(ParamSets, RenamingOneOfEqualSetsKeepsTheOtherAndDecidesWhichIsReused) {
+    ParamSetValues v;
+    v.t_mo = 1;
+    const qint64 first = AddSetOf(v, QStringLiteral("Б"), 2);
+    const qint64 second = AddSetOf(v, QStringLiteral("В"), 2);
+    EXPECT_EQ(first, FindParamSet(Db(), v).idKe);
+    EXPECT_EQ(DeviceChange::Done, RenameParamSet(Db(), second, QStringLiteral(" А ")));
+    EXPECT_EQ(QStringLiteral("А"), NameOf(second));
+    EXPECT_EQ(QStringLiteral("Б"), NameOf(first));
+    EXPECT_EQ(second, FindParamSet(Db(), v).idKe);
 }
 
 // Use is checked across objects: a set held only by object 2's switch is refused, and set 1 is
@@ -194,6 +282,51 @@
     EXPECT_GT(EnsureRecommendedParamSet(Db(), &error), 1);
 }
 
+// Use goes by id: a switch on one of two equal sets does not keep the other from being deleted.
+TEST_F(ParamSets, UseHoldsOneOfEqualSetsAndTheOtherMayGo) {
+    ParamSetValues v;
+    v.t_cm = 12;
+    const qint64 used = AddSetOf(v, QStringLiteral("занятый"), 1);
+    const qint64 twin = AddSetOf(v, QStringLiteral("двойник"), 2);
+    EXPECT_FALSE(InUse(used));
+    Exec("UPDATE k_pk SET id_ke=? WHERE id_pk=4", {used});
+    EXPECT_TRUE(InUse(used));
+    EXPECT_FALSE(InUse(twin));
+    EXPECT_EQ(twin, FindParamSet(Db(), v).idKe);
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Expect(QStringLiteral("Отказ"),
+                       QStringLiteral("Набор параметров используется, удаление невозможно!"));
+        EXPECT_EQ(DeviceChange::Refused, DeleteParamSet(Db(), used));
+        dialogs.Expect(QStringLiteral("Удаление"), QStringLiteral("Удалить запись?"),
+                       DlgAnswer::Yes);
+        EXPECT_EQ(DeviceChange::Done, DeleteParamSet(Db(), twin));
+    }
+    // The switch keeps its set, which is now the one reused.
+    EXPECT_EQ(used, Int("SELECT id_ke FROM k_pk WHERE id_pk=4"));
+    EXPECT_EQ(used, FindParamSet(Db(), v).idKe);
+    EXPECT_EQ(2, SetCount());
+}
+
+// Through Q_ke the current row is changed, and the set equal to it is left alone.
+TEST_F(ParamSets, TheDataModuleChangesTheCurrentOneOfEqualSets) {
+    ParamSetValues v;
+    v.acp4 = 7;
+    const qint64 first = AddSetOf(v, QStringLiteral("Б"), 0);
+    const qint64 second = AddSetOf(v, QStringLiteral("В"), 0);
+    ASSERT_TRUE(dm_->Q_ke->Reopen());
+    ASSERT_TRUE(dm_->Q_ke->Locate("id_ke", second));
+    EXPECT_EQ(DeviceChange::Done, RenameCurrentParamSet(QStringLiteral("А")));
+    EXPECT_EQ(second, dm_->Q_ke->FieldByName("id_ke").AsLargeInt());
+    EXPECT_EQ(QStringLiteral("Б"), NameOf(first));
+    ASSERT_TRUE(dm_->Q_ke->Locate("id_ke", first));
+    ScriptedDialogs dialogs;
+    dialogs.Expect(QStringLiteral("Удаление"), QStringLiteral("Удалить запись?"), DlgAnswer::Yes);
+    EXPECT_EQ(DeviceChange::Done, DeleteCurrentParamSet());
+    EXPECT_EQ(0, Int("SELECT COUNT(*) FROM t_ke WHERE id_ke=?", {first}));
+    EXPECT_EQ(QStringLiteral("А"), NameOf(second));
+}
+
 // Q_ke lists by name. After "Ю" is deleted, the dataset stands on the next row "Я", and the rename
 // then trims the new name and updates that current row in place.
 TEST_F(ParamSets, DeletingThroughTheDataModuleLeavesItOnTheNextRow) {
